The tests for created sounds should also cover the settings a sound is made with. A sound ought to keep the duration and pitch that were set when it was created, whatever the document is set to later, and nothing changes the settings after a sound exists to check that. Please cover settings changed after Create, undo and redo across two sounds made with different settings, copies of a sound, and taking a kept sound apart and creating again from what comes back. A user who returns to an earlier sound relies on this. Existing checks must stay as they are.

The test of the default sound ends with an undo that empties the result area and a redo after which `soundBlock()` is `sound` again. That last check compares pointers, so it proves that the same block object returns. It says nothing about what the block holds once the document's settings differ from those it was made with.

The gap matters because the document and the sound both have a duration and a pitch. The document's values are what the next Create uses, while the sound's values describe what was already made. A regression that mixed the two up, for instance by reading the pitch from the document when a block is asked for it, would pass the present comparison after redo, because the settings have not moved by then.

A concrete case shows the difference. With a duration of 4.0 and a pitch of 2.5 octaves, a sound holds 176400 samples and a middle frequency of 80 × 2^2.5. If the document then goes to 1.0 second and 0.0 octaves, a sound that wrongly followed it would hold 44100 samples and answer 80. The present lines end before any such change, so they cannot tell the two behaviours apart. After the work, the old values are demanded of the sound following that very change.

I want one place that says what "made with these settings" means, because the same question comes up for a fresh sound, a sound reached by undo, a copy and a sound created after a drop. The fixture is the natural home, next to `addLoudness`. `expectMadeWith` compares the clip's sample count with `PTDocument::sampleCountForDuration`, the rate with 44100.0 and the middle frequency with 80 × 2^octaves. It takes a short text for `SCOPED_TRACE`, so that a failure names the sound it concerns and not just a line in the helper.

A second fixture function, `createWith`, sets the duration, sets the pitch and creates the sound, with `endEvent()` after each. The separate events are deliberate. The undo test relies on each being a step of its own, which fits how the existing tests end an event after each user action. If all three shared one event, they would probably collapse into one undo step, and the test could not look at the states in between.

I considered checking the sample data as well, by demanding that a sound created again equals the kept one value for value. I leave that out. Such a check would depend on how canvases lay out and adjust the blocks they take, which is a separate promise from the one about duration and pitch. The sample count and the middle frequency are exactly the quantities that the settings determine.

The main new case makes two sounds, one at 0.1 second and 1.0 octave, the other at 0.25 second and 3.0 octaves. The first has 4410 samples and a middle frequency of 160, the second 11025 samples and 640. Both are checked after the second Create, so the first is examined at a moment when it is out of the result area and the document's settings are no longer its own.

Undo then goes back one step at a time. The first undo brings the earlier sound back while the document still says 0.25 and 3.0, which is the state where a confusion between sound and document would show most clearly. The second undo returns the pitch to 1.0 and the third returns the duration to 0.1. Three redos must end at the later sound and its settings, and both sounds are checked once more.

I choose whole octaves for the new sounds on purpose. The pitch that comes back from a kept sound has to be derived from its middle frequency, and 160 and 640 are exact multiples of 80 by powers of two. That allows exact comparison without a tolerance. The default 2.5 octaves is used only for sounds whose middle frequency is computed forward from the pitch, as the suite already does for the default sound.

Copies deserve their own check, since a kept sound is normally a copy. The test that plays one sound at a time already makes `kept` and `nested` from `second`, but around those lines it only places them in the toolbox and the loop. `PTSoundBlock` promises that copies get their own clip object over the same samples. I can pin that where the copies are made: different `audioClip()` pointers, equal `data()` pointers, and the default settings of 4.0 and 2.5.

A further case connects copying with taking apart. It creates a sound of 0.5 second at 1.0 octave with a loudness of 0.5, copies it, replaces the loudness by 1.0 and creates another sound at 0.25 second and 3.0 octaves. Handing the copy to `resultContainerSoundBlockDropped` must bring back 0.5, 1.0 and the old loudness. A sound created from there must be made with those settings, and the copy itself must not change.

I call that document function directly instead of adding the copy to the result area, which already holds a sound at that point. What the area does with two blocks before a drop concludes is a different question. In this case one undo must also restore 0.25 second, 3.0 octaves and the loudness of 1.0.

The existing test of a dropped sound stops once undo has put back 2.5 octaves, 4.0 seconds, four waveform blocks and an empty loudness canvas. I continue it with a redo, which must return the kept sound together with 1.0 octave and 2.0 seconds. Creating then has to give 88200 samples at 160, the same figures that `kept` is constructed with, in a block that is not `kept`.

All of this needs the sound server that the fixture already requires, because Create also plays. The new cases stop each created sound soon after it is made, so they add little time and leave nothing playing on purpose. The existing assertions remain in place, and the comment at the top of the file should mention the new subject.

@@ -1,5 +1,6 @@
 // Making a sound from the canvases: its length, pitch and place in the result area, undo, playing
-// it through the window's button into the test sound server, and going back to a kept sound.
+// it through the window's button into the test sound server, going back to a kept sound, and the
+// duration and pitch a sound keeps while the document's settings move on.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -50,6 +51,33 @@
         endEvent();
     }
     void TearDown() override { PTLiveAudition::setSettingsFile(QString()); }
+    // One step back or forward, as an event of its own.
+    void undo() {
+        doc->undoManager()->undo();
+        endEvent();
+    }
+    void redo() {
+        doc->undoManager()->redo();
+        endEvent();
+    }
+    // Sets the duration and the pitch, then creates: each in its own event, so its own undo step.
+    std::shared_ptr<PTSoundBlock> createWith(double duration, double octaves) {
+        doc->setDuration(duration);
+        endEvent();
+        doc->setFrequency(octaves);
+        endEvent();
+        doc->createSound();
+        endEvent();
+        return doc->resultContainer()->soundBlock();
+    }
+    // The settings a sound was made with, whatever the document's are by now.
+    static void expectMadeWith(const PTSoundBlock& sound, double duration, double octaves, const char* which) {
+        SCOPED_TRACE(which);
+        ASSERT_NE(sound.audioClip(), nullptr);
+        EXPECT_EQ(sound.audioClip()->sampleCount(), PTDocument::sampleCountForDuration(duration));
+        EXPECT_EQ(sound.audioClip()->samplingRate(), 44100.0);
+        EXPECT_EQ(sound.middleFrequency(), 80.0 * std::pow(2.0, octaves));
+    }
     // A steady loudness, as a user would drop it in.
     void addLoudness(double level = 1.0) {
         doc->amplitudeCanvas()->addBlock(std::make_shared<PTLineBlock>(level, level));
@@ -86,6 +114,12 @@
     EXPECT_EQ(doc->resultContainer()->soundBlock(), nullptr);
     doc->undoManager()->redo();
     EXPECT_EQ(doc->resultContainer()->soundBlock(), sound);
+
+    // Settings changed afterwards are for the next sound: this one stays as it was made.
+    doc->setDuration(1.0);
+    doc->setFrequency(0.0);
+    endEvent();
+    expectMadeWith(*sound, 4.0, 2.5, "the sound made before the change");
 }
 
 TEST_F(CreateSound, EmptyCanvasesGiveSilenceAndASecondSoundReplacesTheFirst) {
@@ -104,6 +138,39 @@
     EXPECT_NE(doc->resultContainer()->soundBlock(), first);
     EXPECT_EQ(doc->resultContainer()->blocks().size(), 1u);
     doc->resultContainer()->soundBlock()->stop();
+}
+
+TEST_F(CreateSound, UndoGoesBackThroughSoundsMadeWithOtherSettings) {
+    addLoudness();
+    const std::shared_ptr<PTSoundBlock> low = createWith(0.1, 1.0);
+    ASSERT_NE(low, nullptr);
+    low->stop();
+    const std::shared_ptr<PTSoundBlock> high = createWith(0.25, 3.0);
+    ASSERT_NE(high, nullptr);
+    high->stop();
+    ASSERT_NE(high, low);
+    expectMadeWith(*low, 0.1, 1.0, "the first sound, replaced");
+    expectMadeWith(*high, 0.25, 3.0, "the second sound");
+
+    // Create is undone first: the earlier sound is back while the settings are still the later ones.
+    undo();
+    EXPECT_EQ(doc->resultContainer()->soundBlock(), low);
+    EXPECT_EQ(doc->duration(), 0.25);
+    EXPECT_EQ(doc->frequency(), 3.0);
+    expectMadeWith(*low, 0.1, 1.0, "the first sound, back by undo");
+    undo();
+    EXPECT_EQ(doc->frequency(), 1.0);
+    EXPECT_EQ(doc->duration(), 0.25);
+    undo();
+    EXPECT_EQ(doc->duration(), 0.1);
+    EXPECT_EQ(doc->resultContainer()->soundBlock(), low);
+
+    for (int step = 0; step < 3; ++step) redo();
+    EXPECT_EQ(doc->duration(), 0.25);
+    EXPECT_EQ(doc->frequency(), 3.0);
+    EXPECT_EQ(doc->resultContainer()->soundBlock(), high);
+    expectMadeWith(*low, 0.1, 1.0, "the first sound after redo");
+    expectMadeWith(*high, 0.25, 3.0, "the second sound after redo");
 }
 
 TEST_F(CreateSound, TheCreateButtonSoundsAtTheServersSink) {
@@ -165,6 +232,12 @@
     // either stops the other; deleting the kept one, or the loop around the other, stops it.
     auto kept = std::static_pointer_cast<PTSoundBlock>(second->copy());
     auto nested = std::static_pointer_cast<PTSoundBlock>(second->copy());
+    // Each copy has a clip of its own over the same samples.
+    for (const auto& copy : {kept, nested}) {
+        expectMadeWith(*copy, 4.0, 2.5, "a copy");
+        EXPECT_NE(copy->audioClip(), second->audioClip());
+        EXPECT_EQ(copy->audioClip()->data(), second->audioClip()->data());
+    }
     auto loop = std::make_shared<PTLoopBlock>();
     doc->toolboxToolbox()->addBlock(kept);
     doc->frequencyCanvas()->addBlock(loop);
@@ -196,6 +269,46 @@
     EXPECT_TRUE(second->isPlaying());
     loose->stop();
     second->stop();
+}
+
+TEST_F(CreateSound, AKeptCopyBringsBackTheSettingsForTheNextSound) {
+    const auto loudness = [this] {
+        const PTBlockArray blocks = doc->amplitudeCanvas()->blocks();
+        auto* curve = blocks.size() == 1 ? dynamic_cast<PTCurveBlock*>(blocks[0].get()) : nullptr;
+        return curve ? curve->leftValue() : -1.0;
+    };
+    addLoudness(0.5);
+    const std::shared_ptr<PTSoundBlock> made = createWith(0.5, 1.0);
+    ASSERT_NE(made, nullptr);
+    made->stop();
+    const auto kept = std::static_pointer_cast<PTSoundBlock>(made->copy());
+
+    // The user goes on with another loudness, duration and pitch.
+    doc->amplitudeCanvas()->setBlocks(PTBlockArray{std::make_shared<PTLineBlock>(1.0, 1.0)});
+    endEvent();
+    const std::shared_ptr<PTSoundBlock> other = createWith(0.25, 3.0);
+    ASSERT_NE(other, nullptr);
+    other->stop();
+    EXPECT_EQ(loudness(), 1.0);
+
+    doc->resultContainerSoundBlockDropped(kept.get());
+    endEvent();
+    EXPECT_EQ(doc->duration(), 0.5);
+    EXPECT_EQ(doc->frequency(), 1.0);
+    EXPECT_EQ(loudness(), 0.5);
+    undo();
+    EXPECT_EQ(doc->duration(), 0.25);
+    EXPECT_EQ(doc->frequency(), 3.0);
+    EXPECT_EQ(loudness(), 1.0);
+    redo();
+
+    doc->createSound();
+    endEvent();
+    const std::shared_ptr<PTSoundBlock> again = doc->resultContainer()->soundBlock();
+    ASSERT_NE(again, nullptr);
+    again->stop();
+    expectMadeWith(*again, 0.5, 1.0, "the sound made again");
+    expectMadeWith(*kept, 0.5, 1.0, "the kept copy");
 }
 
 TEST_F(CreateSound, DroppedSoundBringsBackItsCanvasesPitchAndDuration) {
@@ -230,6 +343,19 @@
     EXPECT_EQ(doc->duration(), 4.0);
     EXPECT_EQ(doc->waveFormCanvas()->blocks().size(), 4u);
     EXPECT_TRUE(doc->amplitudeCanvas()->blocks().empty());
+
+    // Redo brings the kept sound and its settings again, and Create makes the next sound with them.
+    redo();
+    EXPECT_EQ(doc->resultContainer()->soundBlock(), kept);
+    EXPECT_EQ(doc->frequency(), 1.0);
+    EXPECT_EQ(doc->duration(), 2.0);
+    doc->createSound();
+    endEvent();
+    const std::shared_ptr<PTSoundBlock> again = doc->resultContainer()->soundBlock();
+    ASSERT_NE(again, nullptr);
+    again->stop();
+    EXPECT_NE(again, kept);
+    expectMadeWith(*again, 2.0, 1.0, "the sound made from the restored settings");
 }
 
 // Create pressed while a drag shows its placeholder on a canvas: the placeholder is no block of
